When a stream through an engine's process fails, the bench says only that a line of the stream went unanswered. It says so even when the board did answer, but with text instead of the expected empty line, and also when the board went away or sent too many answers. Whoever reads the report has to reproduce the run to learn which it was. The report should tell these failures apart, say how many of the stream's lines had been answered where that helps, and quote the unexpected answer. What counts as a failed stream must stay as it is.

A stream is judged by `empty_answers`, which reads the board's bytes until the expected number of line feeds has come and returns a bool. It returns false in four different situations: `receive` has no value because the far end has gone, `receive` gives an empty string because the deadline has passed, a byte other than a line feed arrives, or one line feed too many arrives. `lines_per_second` merges that bool with `sent` and throws a single text, "a line of the stream went unanswered".

That text is true for some of these cases and misleading for others. If the firmware answers a write with an error text, the line was answered, and the answer itself is the most useful thing the bench could print. It is in `bytes` at that moment and is then dropped. The count of answers so far is lost as well, because `lines` is decremented in place and never reported.

I want the function that reads the answers to return the reason, since only there are the bytes and the count both at hand. An empty string can mean that all went well, so `lines_per_second` only has to prefix the engine's name. An enum would separate the cases too, but the count and the quoted text would then have to travel beside it. Throwing from inside the reader is worse: the writer thread is still running there, and an exception that passes a joinable `std::thread` ends the process. So the reason comes back as a value, and the throw stays after `writer.join()`.

Take a stream of 5 lines where one chunk holds two line feeds, then `unknown` and a line feed. Today the loop returns false at the `u`, and the report is the engine's name followed by "a line of the stream went unanswered". With the new code the count stands at 2 when the `u` is met, and the report reads: unexpected answer "unknown" after 2 of 5 answers. If instead three line feeds come and then nothing until the deadline, today's text is the same as before, while the new one reads: no answer in time after 3 of 5 answers.

A chunk from a pipe may end in the middle of an answer, so quoting only the current chunk could show a single letter. I therefore read on until the line feed, but for at most one second, because a board that stopped in mid-message may never send one. The stream's own deadline of 120 seconds would be far too long for a mere quotation. The quote is also cut at `kMaxAnswerLength`, the longest answer a board sends, and characters outside printable ASCII become question marks so that the report stays on one line.

The order of the two checks at the end matters. When the reader gives up early, the writer may well fail to send the rest, and that is a consequence rather than the cause. So the reason from the answers is reported first, and an incomplete send gets its own text only when the answers were all in order. This agrees with the comment in the writer's catch block, which already leaves the explanation to the answers.

The acceptance rule must not move. The present loop fails on the first byte that is not a line feed and on a surplus line feed within a chunk it has read, and it does not look for surplus bytes after the last expected chunk. Counting upwards and comparing with `lines` keeps both properties. The exception type also stays `ClientError`, and the bench's main program still gets its rates by the same calls. The extra read happens only once a stream has already failed, so it adds nothing to a measured rate.

A test should feed the reader from a small child process that plays the board. It should cover an answer with text, an answer split over two writes, a surplus line feed in one write, and an exit after a few answers, and it should check the reported count in the cases that carry one. A clean stream must still produce a rate.

@@ -20,6 +20,8 @@
 // For a stream's bytes through an engine: far beyond what any takes, even on a loaded machine.
 constexpr std::chrono::seconds kStreamLimit{120};
 constexpr std::chrono::seconds kShutdownWait{5};
+// For the rest of an unexpected answer, once its first bytes have come.
+constexpr std::chrono::seconds kAnswerRest{1};
 constexpr auto kStartPoll = std::chrono::milliseconds(10);
 
 // `lines` of kStreamLine, each with its line feed.
@@ -38,17 +40,39 @@
 // of a few is what a re-run repeats, where a median still moves with the load.
 double best(const std::vector<double>& rates) { return *std::max_element(rates.begin(), rates.end()); }
 
-// The board's bytes until `lines` line feeds have come; false when anything else comes with
-// them (every answer of the stream is an empty line) or the board goes away.
-bool empty_answers(kestrevane::BoardProcess& board, int lines, kestrevane::HostClock::time_point deadline) {
-    while (lines > 0) {
+// The answer that begins with `answer`, quoted for a report: up to its line feed, or as much
+// of it as comes within kAnswerRest.
+std::string quoted_answer(kestrevane::BoardProcess& board, std::string answer) {
+    const auto rest_by = kestrevane::HostClock::now() + kAnswerRest;
+    while (answer.find('\n') == std::string::npos && answer.size() < kestrevane::kMaxAnswerLength) {
+        const std::optional<std::string> bytes = board.receive(rest_by);
+        if (!bytes || bytes->empty()) break;
+        answer += *bytes;
+    }
+    answer = answer.substr(0, std::min(answer.find('\n'), kestrevane::kMaxAnswerLength));
+    for (char& c : answer) {
+        if (c < ' ' || c > '~') c = '?';  // the report stays one line
+    }
+    return '"' + answer + '"';
+}
+
+// Reads the board's bytes until `lines` line feeds have come. Empty when nothing else came with
+// them (every answer of the stream is an empty line), otherwise what went wrong.
+std::string stream_fault(kestrevane::BoardProcess& board, int lines, kestrevane::HostClock::time_point deadline) {
+    int answered = 0;
+    const auto after = [&](const std::string& what) {
+        return what + " after " + std::to_string(answered) + " of " + std::to_string(lines) + " answers";
+    };
+    while (answered < lines) {
         const std::optional<std::string> bytes = board.receive(deadline);
-        if (!bytes || bytes->empty()) return false;
-        for (char c : *bytes) {
-            if (c != '\n' || --lines < 0) return false;
-        }
-    }
-    return true;
+        if (!bytes) return after("the board went away");
+        if (bytes->empty()) return after("no answer in time");
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            if ((*bytes)[i] != '\n') return after("unexpected answer " + quoted_answer(board, bytes->substr(i)));
+            if (++answered > lines) return "more answers than the " + std::to_string(lines) + " lines sent";
+        }
+    }
+    return "";
 }
 
 sim::BoardOptions far_end_waits() {
@@ -155,12 +179,12 @@
             }
         });
         const int lines = line_feeds(stream);
-        const bool answered = empty_answers(board_, lines, deadline);
+        const std::string fault = stream_fault(board_, lines, deadline);
         writer.join();
         const std::chrono::duration<double> took = kestrevane::HostClock::now() - start;
-        if (!sent || !answered) {
-            throw kestrevane::ClientError(name_ + ": a line of the stream went unanswered");
-        }
+        // The answers first: a stream cut short is mostly what follows from their fault.
+        if (!fault.empty()) throw kestrevane::ClientError(name_ + ": " + fault);
+        if (!sent) throw kestrevane::ClientError(name_ + ": the stream was not sent whole");
         return lines / took.count();
     }
 
